Placing a mono recording off-centre goes over its samples more often than needed: both channels are filled at full level, then the quieter one is scaled again. Long recordings pay for this on import. Make it cheaper, with the same samples, gain and exactness as today.

For a mono recording with a pan other than 0, placed allocates a two-channel buffer, copies the source into both channels and hands that buffer to withGains. withGains then calls applyGain on each channel. One of the two gains is always louder / louder, that is 1, so that channel needs no scaling. The other channel is written by the copy and then read and written again by the multiplication. The sample import and the SoundFont reader both come through placed, so a long recording or a bank with many panned zones pays for that extra pass each time.

The scale factors are known before any sample has to be written, but only inside withGains. I therefore want withGains to accept the single channel itself and build the two channels there, using the copyFrom overload that takes a gain. Doing the scaled copy in placed instead would mean repeating the division by the louder gain, the decibel value and the keeps check. Stereo buffers, which is what pairPlaced supplies, should keep the in-place applyGain calls, because a new buffer would only cost them an allocation.

At pan 0.5 the factors are about 0.414 and 1. A source sample of 0.8 is stored today as 0.8 in both channels, and the left one is then rewritten as about 0.331. With the scaled copy, 0.331 is written directly and the right channel receives 0.8. It is the same single float multiplication, so the samples do not change, and gainDb remains about 2.3. At pan -1 the right factor is 0: today the channel is copied and then silenced, whereas copyFrom with gain 0 just clears it.

The early return for louder <= 0 would hand back a single channel, but a mono source cannot reach it, since the larger of its two pan gains is at least 1. An empty mono buffer must still come out with two channels, because the import also places zero-length buffers to learn the layout. A test should pin down that case, along with the samples, gainDb and exact at pans 0.5 and -1.

@@ -26,8 +26,21 @@
     // At pan 0.5 the gains are about 0.541 and 1.307, so the left channel is scaled by 0.414, the
     // right by 1, and gainDb becomes about 2.3.
     const float leftGain = left / louder, rightGain = right / louder;
-    audio.applyGain (0, 0, audio.getNumSamples(), leftGain);
-    audio.applyGain (1, 0, audio.getNumSamples(), rightGain);
+    const int frames = audio.getNumSamples();
+    if (audio.getNumChannels() == 1)
+    {
+        // Both sides come from the one channel: each is written once, already scaled.
+        juce::AudioBuffer<float> out (2, frames);
+        const auto* source = audio.getReadPointer (0);
+        out.copyFrom (0, 0, source, frames, leftGain);
+        out.copyFrom (1, 0, source, frames, rightGain);
+        audio = std::move (out);
+    }
+    else
+    {
+        audio.applyGain (0, 0, frames, leftGain);
+        audio.applyGain (1, 0, frames, rightGain);
+    }
     const auto keeps = [] (float g) { return g == 0.0f || g == 1.0f; };
     return { std::move (audio), (double) juce::Decibels::gainToDecibels (louder),
              keeps (leftGain) && keeps (rightGain) };
@@ -47,10 +60,7 @@
         if (pan == 0.0)
             return { std::move (audio), 0.0 };
         const auto [left, right] = monoPanGains (pan);
-        juce::AudioBuffer<float> out (2, frames);
-        out.copyFrom (0, 0, audio, 0, 0, frames);
-        out.copyFrom (1, 0, audio, 0, 0, frames);
-        return withGains (std::move (out), left, right);
+        return withGains (std::move (audio), left, right);
     }
 
     bool exact = true;
